The CP1251 tests compare decoding with the C library for every byte, but encoding has no such independent check. ToCp1251 and IsCp1251Encodable are tried only on round-tripped bytes and a few outside characters. An encoder that wrote "À" (U+00C0) as byte 0xC0, which is the Cyrillic "А", would pass unnoticed and corrupt stored names. Check both functions for every single UTF-16 unit against the C library's reading, skipping where it has no converter. Also add fixed cases, for MakeEncodable too, with characters whose number matches a byte that means something else or nothing.

The decoding side of this code page is well covered: EveryByteDecodesAsTheCLibraryReadsIt walks all 256 byte values and compares FromCp1251 with IconvDecode. The encoding side has nothing comparable. The round-trip test starts from bytes, so it only ever hands the encoder characters that the code page contains. The characters that must be refused are represented by a handful of samples: "日", "😀", a lone surrogate and U+FFFD.

Those samples all lie far from the range where a mistake is most likely. The upper half of the code page uses bytes 0x80 to 0xFF, and Unicode has its own characters with those same numbers. An encoder that lets any unit from 0x80 to 0xFF through as its own byte is wrong for most of them, yet none of the sampled characters would show it. Since the data files are written in this code page, such a slip would silently turn one letter into another.

Take "À", U+00C0. If ToCp1251 gave byte 0xC0 for it, the present checks would still pass, because byte 0xC0 decodes to "А", U+0410, and that character still encodes to 0xC0. With the new sweep, the expected byte for unit 0x0410 is 192, while unit 0x00C0 has no entry and is expected to become "?". The wrong encoder therefore fails at unit 192, in ToCp1251 or in IsCp1251Encodable, whichever is at fault.

I build the expectation by inverting IconvDecode instead of calling iconv in the other direction. Converters differ in what they do with a character they cannot write: some report an error and some may substitute another character, and a lone surrogate is a further special case. Decoding 256 single bytes avoids all of that, and the file already relies on it. The result is a table of 65536 entries that start at -1, where each assigned byte fills in its own unit. I could invert FromCp1251 instead, which would need no converter, but then the encoder would be judged by the program's own table rather than by an independent one.

Byte 0x98 needs care. The code page leaves it unassigned, and IconvDecode returns U+FFFD when the library refuses a byte, so that value must not enter the table. Otherwise U+FFFD would be expected to encode as 0x98, which contradicts the existing check that it becomes "?". Leaving it out also means that U+0098 has no byte, which agrees with the header's promise that the byte is unassigned. Unit 0 is a genuine entry with byte 0, and this is why the empty marker is -1 and not 0.

The sweep needs the same guard as the decoding test, because IconvDecode returns 0 for everything when there is no converter. I move that probe into a small helper that both tests ask, and the skip message stays as it is. Inside the sweep I use ASSERT_EQ, since a systematic fault would otherwise print tens of thousands of failures. The first bad unit is printed with its number, and that is enough to find the cause. The sweep deals with single units only; surrogate pairs remain the business of the existing "a日b😀c" check.

Because the sweep can be skipped, I also want a few fixed cases that run everywhere. ToCp1251 of "©À§" must give 0xA9, "?" and 0xA7: the outer two characters really do have bytes equal to their numbers, while the middle one does not. Having both kinds in one string also rules out the opposite mistake, where an encoder refuses all of Latin-1. U+00C0 and U+0098 are then checked directly with IsCp1251Encodable.

MakeEncodable gets the same treatment, since it decides what a typed name looks like once stored. "café ©" must become "caf? ©", and a lone U+0098 must become "?". The loop in that test also sends each stored form through the code page and back, so these cases confirm that the replacement text is safe to write. All these expectations follow from the header's contract, so the present functions should meet them, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <vector>
 
 #include <QString>
 
@@ -25,14 +26,31 @@
   return char16_t((unsigned char)out[0] | ((unsigned char)out[1] << 8));
 }
 
+// Whether the C library has a converter to compare with at all.
+bool HasIconvCp1251() {
+  iconv_t probe = iconv_open("UTF-16LE", "CP1251");
+  // iconv's own way to say it failed is a pointer made of -1.
+  // NOLINTNEXTLINE(performance-no-int-to-ptr)
+  if (probe == iconv_t(-1)) return false;
+  iconv_close(probe);
+  return true;
+}
+
+// IconvDecode turned around: for each UTF-16 unit the byte that reads as it,
+// or -1 where no byte does.
+std::vector<int> IconvByteOfUnit() {
+  std::vector<int> byteOf(0x10000, -1);
+  for (int b = 0; b < 256; ++b) {
+    const char16_t unit = IconvDecode((unsigned char)b);
+    if (unit != 0xFFFD) byteOf[unit] = b;
+  }
+  return byteOf;
+}
+
 }  // namespace
 
 TEST(DataCp1251, EveryByteDecodesAsTheCLibraryReadsIt) {
-  iconv_t probe = iconv_open("UTF-16LE", "CP1251");
-  // iconv's own way to say it failed is a pointer made of -1.
-  // NOLINTNEXTLINE(performance-no-int-to-ptr)
-  if (probe == iconv_t(-1)) GTEST_SKIP() << "the C library has no CP1251 converter";
-  iconv_close(probe);
+  if (!HasIconvCp1251()) GTEST_SKIP() << "the C library has no CP1251 converter";
   for (int b = 0; b < 256; ++b) {
     const char c = char(b);
     const QString decoded = FromCp1251(QByteArray(&c, 1));
@@ -46,6 +64,19 @@
   EXPECT_EQ(ToCp1251(u"Привет, мир! Ёж №5 «ок» — €"_s),
             QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0! \xA8\xE6 \xB9"
                        "5 \xAB\xEE\xEA\xBB \x97 \x88"));
+}
+
+TEST(DataCp1251, EveryUtf16UnitEncodesAsTheCLibraryReadsItBack) {
+  if (!HasIconvCp1251()) GTEST_SKIP() << "the C library has no CP1251 converter";
+  const std::vector<int> byteOf = IconvByteOfUnit();
+  for (size_t u = 0; u < byteOf.size(); ++u) {
+    const QChar c = QChar(char16_t(u));
+    const bool assigned = byteOf[u] >= 0;
+    const QByteArray expected(1, assigned ? char(byteOf[u]) : '?');
+    // ASSERT, so that a wrong table does not print thousands of failures.
+    ASSERT_EQ(IsCp1251Encodable(c), assigned) << "unit " << u;
+    ASSERT_EQ(ToCp1251(QString(c)), expected) << "unit " << u;
+  }
 }
 
 TEST(DataCp1251, EveryAssignedByteSurvivesTheRoundTrip) {
@@ -63,6 +94,11 @@
   EXPECT_EQ(ToCp1251(u"a日b😀c"_s), QByteArray("a?b?c"));
   EXPECT_EQ(ToCp1251(QString(QChar(0xD800)) + u"x"_s), QByteArray("?x"));
   EXPECT_EQ(ToCp1251(QString(QChar(0xFFFD))), QByteArray("?"));
+  // U+00A9 and U+00A7 have bytes equal to their numbers; U+00C0 has none, as byte 0xC0
+  // is the Cyrillic "А", and byte 0x98 is unassigned.
+  EXPECT_EQ(ToCp1251(u"©\u00C0§"_s), QByteArray("\xA9?\xA7"));
+  EXPECT_FALSE(IsCp1251Encodable(QChar(0x00C0)));
+  EXPECT_FALSE(IsCp1251Encodable(QChar(0x0098)));
   EXPECT_FALSE(IsCp1251Encodable(QChar(0x65E5)));
   EXPECT_FALSE(IsCp1251Encodable(QChar(0xFFFD)));
   EXPECT_FALSE(IsCp1251Encodable(QChar(0xD83D)));
@@ -81,6 +117,8 @@
       {u"tab\there"_s, u"tab?here"_s},
       {QString(QChar(0)) + u"x"_s + QString(QChar(31)), u"?x?"_s},
       {u"日本"_s, u"??"_s},
+      {u"caf\u00E9 ©"_s, u"caf? ©"_s},
+      {QString(QChar(0x0098)), u"?"_s},
       {u"smile😀!"_s, u"smile?!"_s},
       {QString(QChar(0xDC00)), u"?"_s},
       {u""_s, u""_s},
